Adding a rectangle that cannot simply be appended, for example one beside or above rows the region already holds, currently rebuilds the whole region: all band edges are collected and sorted again, and all spans are copied, even when the rectangle meets a single band. For a tall shape with a band per run, a small out-of-order Union therefore costs as much as building the shape anew. Such a union should rebuild just the bands whose rows the rectangle meets or touches. The resulting scans must be the same as today, and a union that runs out of memory must still leave the region unchanged.

The general union starts from the whole region every time. It pushes `y1` and `y2` of every band into `edges`, adds `ry1` and `ry2`, sorts the list, removes duplicates, and then walks every pair of neighbouring edges. Each slice gets its spans copied into a fresh `spans` array, and at the end both arrays are swapped in. The result is right, but the work depends on the size of the region and hardly at all on the rectangle.

This matters because the region's own documentation says that a tall shape has a band per run. Appending below the region, or at the right end of the last row of bands, is handled without touching the rest. Any other rectangle lands in `uniteGeneral`, so a series of small rectangles in no particular order copies the full region once per rectangle, which is quadratic behaviour that the data does not require.

The sort is also unnecessary. The bands are already ordered from top to bottom and do not overlap, so their edges come out in order, and the rectangle contributes just two more. Dropping the sort alone would remove a logarithmic factor, but every band and span would still be visited and copied. The real gain comes from recognising that a rectangle cannot change rows outside its own, so I want the rebuild limited to a contiguous range of bands.

That range can be found by binary search, since both `y1` and `y2` grow from band to band. I call it `from` to `to`, with `to` exclusive. The first band in it is the first one whose `y2` is not less than `ry1`, and the range ends before the first band whose `y1` is greater than `ry2`. The matching span range follows from the `first` index of the bands at both ends, or from the size of `m_spans` when `to` is past the last band.

Both comparisons deliberately let in a band that touches the rectangle's rows without sharing any. Such a band may have exactly the spans of the new slice next to it, and the representation requires the two to be a single band. Take bands at rows 0 to 10 and 40 to 50, each with the span 0 to 10, and add a rectangle at X 0, Y 10, 10 wide and 5 high. The first band's `y2` is 10, equal to `ry1`, so it is in the range. Its own slice is 0 to 10, the rectangle's slice is 10 to 15 with the same span, and the existing merge turns them into one band from 0 to 15, as it does today. With a strict comparison there would be two identical bands touching each other.

The borders of the range need no further merging. If the band above the range touches the first band in it, that first band must begin above `ry1`, because otherwise the band above would have qualified too. Its topmost slice then keeps its old spans, which already differ from those above. The same argument holds at the bottom with `ry2`. So nothing outside the range has to be compared again, and the scans come out identical to those of a full rebuild.

Inside the range I keep the slice code as it is: `pushMerged`, the handling of `rectPending`, and the comparison with `bands.back()`. It becomes the body of a local `addSlice`, which ignores an empty row interval. Each band in the range is offered as up to four slices: the gap above it that the rectangle fills, the part above the rectangle, the shared part, and the part below. One last slice covers rectangle rows beneath the final band. Clamping with `std::min` and `std::max` makes the pieces that do not exist empty, so there is no separate case for each kind of overlap.

A larger example shows the difference. Take three bands at rows 0 to 10, 20 to 30 and 40 to 50, each with the span 0 to 10, and add a rectangle at X 20, Y 22, 5 wide and 4 high. The present lines build the eight edges 0, 10, 20, 22, 26, 30, 40 and 50, examine seven slices, and copy everything into five bands with six spans. With the limited range, `from` is 1 and `to` is 2. Only the middle band is rebuilt, as rows 20 to 22, 22 to 26 and 26 to 30 with one, two and one spans. The third band keeps its rows and span, its `first` moves from 2 to 5, and the region again has five bands and six spans.

Putting the rebuilt part back is where care is needed. The present swap makes the operation all or nothing, because once `coalesceLastBand()` has settled the last band, no member changes until both new arrays are complete. Two insertions in the middle of `m_bands` and `m_spans` would not have that property: if the second one had to grow and could not, the bands would refer to spans that are not there. `Union` turns `std::bad_alloc` into `OutOfMemory` and promises an unchanged region, so this must hold in the new form too.

I therefore build the replacement in local arrays, reserve room in both members, and only then start changing contents. A reservation that succeeds before the other one fails leaves spare capacity behind and nothing else. After that, the copying, inserting and erasing stay within the reserved capacity and the elements are plain integers, so no step can throw.

The reservation should not ask for exactly the needed size. `reserve` may allocate just what it is asked for, and then a series of unions that each add one band would move the arrays every time, which brings back much of the cost I want to remove. A small helper at least doubles the capacity when it has to grow, capped at `max_size()`. The price is some spare memory, and a growing union can briefly need more than an exact copy would, but appending with `push_back` has much the same trade-off.

The bands below the range need their `first` shifted by the change in the number of spans, and their entries move if the counts change. That part is still linear in what lies below the rectangle. It is an addition per band plus a block move, without sorting or merging, and I accept it. Avoiding it would need a different container or relative indices, and the drawing code and the readers probably rely on contiguous arrays with absolute indices.

The debug assertion should follow the same idea. Checking from band 0 after each general union would visit the untouched bands above again. Starting one band above the range covers the join at the top, every rebuilt band, and all the shifted indices beneath. The comment in `Union` says that a general union checks all bands, so it has to be corrected along with this.

Tests should compare random sequences of rectangles with a plain pixel grid, calling `validate()` after each union and checking the scan count, since a missed merge would show there while `IsVisible` stayed correct. Useful fixed cases are a rectangle above everything, one inside a gap, one that exactly fills a gap between identical bands, one strictly inside a tall band, and one spanning several bands. An allocation failure at each step of a general union should leave the scans as they were, and the next union should succeed once memory is available.

@@ -23,6 +23,11 @@
 // single band and span -kInfiniteExtent .. kInfiniteExtent, the drawing API's own
 // infinite rectangle. kWholePlane is larger: every point any region can reach.
 //
+// Union appends where it can. Elsewhere it rebuilds the bands whose rows the rectangle
+// meets or touches, in arrays of their own, and puts them in place of the old ones. The
+// bands above stay as they are; those below keep their rows and spans, and only their
+// `first` follows the spans as these move within m_spans.
+//
 // Translate only records an offset (m_dx, m_dy). Readers and fills add floor(d + 1/2) to
 // every coordinate, the same whole amount for every rectangle. A later Union bakes a whole
 // offset into the coordinates; a fractional one cannot be combined with integer
@@ -40,6 +45,28 @@
 INT roundHalfUp(REAL value)
 {
     return static_cast<INT>(std::floor(static_cast<double>(value) + 0.5));
+}
+
+// Makes room for `size` elements. An array that has to grow at least doubles, so that a
+// series of unions that each add a little does not move it every time.
+template <typename T> void reserveFor(std::vector<T>& array, std::size_t size)
+{
+    if (size > array.capacity())
+        array.reserve(std::max(size, std::min(2 * array.capacity(), array.max_size())));
+}
+
+// Puts `with` in the place of the elements [from, to). The caller has reserved the room,
+// so nothing is allocated and nothing can fail.
+template <typename T>
+void replaceRange(
+    std::vector<T>& array, std::size_t from, std::size_t to, const std::vector<T>& with)
+{
+    const std::size_t common = std::min(to - from, with.size());
+    std::copy(with.begin(), with.begin() + common, array.begin() + from);
+    if (common < with.size())
+        array.insert(array.begin() + to, with.begin() + common, with.end());
+    else
+        array.erase(array.begin() + from + common, array.begin() + to);
 }
 
 } // namespace
@@ -186,30 +213,36 @@
     } catch (const std::bad_alloc&) {
         status = setStatus(OutOfMemory);
     }
-    // An append touches only the last two bands (a general union checks all of them).
+    // An append touches only the last two bands; a general union has itself checked the
+    // bands it rebuilt and all those below them.
     Q_ASSERT(bandsValidFrom(m_bands.size() < 2 ? 0 : m_bands.size() - 2));
     return status;
 }
 
-// Rebuilds the bands, cutting the plane at every band edge and at the rectangle's edges;
-// each slice gets the merged spans of the band and the rectangle that cover it.
+// Rebuilds the bands whose rows the rectangle meets or touches, cutting them at the
+// rectangle's edges; each slice gets the merged spans of the band and the rectangle that
+// cover it. No other band can change: its rows are not the rectangle's, and a slice at
+// either end of the rebuilt range that touches a band outside it has kept its old spans.
 void TGPRegion::uniteGeneral(INT rx1, INT ry1, INT rx2, INT ry2)
 {
     coalesceLastBand();
-    std::vector<INT> edges;
-    edges.reserve(2 * m_bands.size() + 2);
-    for (const Band& band : m_bands) {
-        edges.push_back(band.y1);
-        edges.push_back(band.y2);
-    }
-    edges.push_back(ry1);
-    edges.push_back(ry2);
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // The bands to rebuild, [from, to). One that only touches the rectangle's rows belongs
+    // to them: the new slice next to it may have the same spans and must then join it.
+    const auto firstBand = std::lower_bound(m_bands.begin(), m_bands.end(), ry1,
+        [](const Band& b, INT v) { return b.y2 < v; });
+    const auto endBand = std::upper_bound(
+        firstBand, m_bands.end(), ry2, [](INT v, const Band& b) { return v < b.y1; });
+    const std::size_t from = std::size_t(firstBand - m_bands.begin());
+    const std::size_t to = std::size_t(endBand - m_bands.begin());
+    const auto spanStart = [this](std::size_t b) -> std::size_t {
+        return b < m_bands.size() ? m_bands[b].first : m_spans.size();
+    };
+    const std::size_t spanFrom = spanStart(from);
+    const std::size_t spanTo = spanStart(to);
 
     std::vector<Band> bands;
     std::vector<Span> spans;
-    spans.reserve(m_spans.size() + 1);
+    spans.reserve(spanTo - spanFrom + 1);
     auto pushMerged = [&spans](std::size_t bandStart, INT x1, INT x2) {
         if (spans.size() > bandStart && x1 <= spans.back().x2)
             spans.back().x2 = std::max(spans.back().x2, x2);
@@ -217,17 +250,12 @@
             spans.push_back(Span { x1, x2 });
     };
 
-    std::size_t next = 0;
-    for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
-        const INT ya = edges[k];
-        const INT yb = edges[k + 1];
-        while (next < m_bands.size() && m_bands[next].y2 <= ya)
-            ++next;
-        const Band* band
-            = next < m_bands.size() && m_bands[next].y1 <= ya ? &m_bands[next] : nullptr;
+    // Adds the rows ya <= y < yb, which no edge of a band or of the rectangle cuts. `band`
+    // covers them, or is null where the rectangle alone does. No rows add nothing.
+    const auto addSlice = [&](INT ya, INT yb, const Band* band) {
+        if (ya >= yb)
+            return;
         bool rectPending = ry1 <= ya && ya < ry2;
-        if (!band && !rectPending)
-            continue;
 
         const std::size_t start = spans.size();
         if (band) {
@@ -251,10 +279,32 @@
         } else {
             bands.push_back(Band { ya, yb, std::uint32_t(start), std::uint32_t(count) });
         }
-    }
-    m_bands.swap(bands);
-    m_spans.swap(spans);
-    Q_ASSERT(bandsValidFrom(0));
+    };
+
+    INT y = ry1; // the rectangle's rows above y are in a slice already
+    for (std::size_t b = from; b < to; ++b) {
+        const Band& band = m_bands[b];
+        addSlice(y, band.y1, nullptr);
+        addSlice(band.y1, std::min(band.y2, ry1), &band);
+        addSlice(std::max(band.y1, ry1), std::min(band.y2, ry2), &band);
+        addSlice(std::max(band.y1, ry2), band.y2, &band);
+        y = std::max(y, band.y2);
+    }
+    addSlice(y, ry2, nullptr);
+
+    // Both arrays get their room before the contents of either change. From there on
+    // nothing can fail, so a union that runs out of memory leaves the region as it was.
+    reserveFor(m_bands, m_bands.size() - (to - from) + bands.size());
+    reserveFor(m_spans, m_spans.size() - (spanTo - spanFrom) + spans.size());
+
+    // The rebuilt bands count their spans from the start of `spans`.
+    for (Band& band : bands)
+        band.first += std::uint32_t(spanFrom);
+    for (std::size_t b = to; b < m_bands.size(); ++b)
+        m_bands[b].first = std::uint32_t(m_bands[b].first - spanTo + spanFrom + spans.size());
+    replaceRange(m_bands, from, to, bands);
+    replaceRange(m_spans, spanFrom, spanTo, spans);
+    Q_ASSERT(bandsValidFrom(from == 0 ? 0 : from - 1));
 }
 
 Status TGPRegion::Translate(REAL dx, REAL dy)
